In partial render mode, a buffer too small for one full row of an invalid area makes the refresh give up. That area and any still waiting behind it are discarded without being drawn. No flush is then marked as the last one, so a flush callback that waits for the last area never shows what was already sent. Partial mode should draw every invalid area completely with any buffer that holds at least one pixel, and mark the final flush as last. A buffer smaller than one pixel should be reported as an error. Refreshes with larger buffers should flush exactly as today.

The partial branch of `refresh` computes `row_bytes` for the full width of the invalid area and divides `disp->buf_size` by it to get `rows`. When the buffer is smaller than one row, the integer division gives 0, and the code answers with `break`. That leaves the loop over the invalid areas, not just the current area, so areas with a higher index are skipped too, even ones narrow enough to fit.

The damage is permanent because the invalid list is emptied once drawing ends, as the comment after the loop says. The skipped areas are forgotten although nobody has drawn them. The screen keeps its old content there until something happens to invalidate the same place again, and nothing is logged on this path.

There is a second effect on the last flag. It is passed to `flush` only when `i == last` and the slice reaches the bottom of the area. If the loop breaks before or at the area with index `last`, no flush in that refresh carries the flag. The GUI service has a flush callback that calls its `draw` only when `lv_display_flush_is_last` returns true. A callback of that kind on a display with a small partial buffer receives the earlier areas and then never presents them.

Take an RGB888 area from (0, 0) to (99, 1) and a buffer of 240 bytes. One row needs 300 bytes, so `rows` is 240 / 300 = 0 and nothing is flushed. If a 20-pixel-wide area comes before it in the list, that one needs 60 bytes per row and is flushed, but with the flag false because it is not the last area. The refresh then ends with one flush, no final flag and a missing area.

The header describes partial mode as a buffer that holds part of the screen, with areas rendered and flushed in pieces. It does not require a piece to span the full width of its area, so the gap is in the slicing, which only cuts vertically. I want it to cut horizontally as well when a row does not fit.

The new `slice_size` first works out how many pixels fit in the buffer by dividing `buf_size` by the stride of a one-pixel-wide row. The slice is as wide as the area if that many pixels fit, and otherwise as wide as the number of pixels that fit. The row count is then the buffer size divided by the stride of that slice width. When the slice is narrower than the area, the row count always comes out as 1, because the width already uses every whole pixel the buffer can hold.

With the 240-byte buffer, 80 pixels fit, so the slice is 80 columns by 1 row. `draw_partial` goes through the rows from top to bottom and through the columns from left to right within each. It produces (0, 0) to (79, 0), (80, 0) to (99, 0), (0, 1) to (79, 1) and (80, 1) to (99, 1). Only the fourth slice touches both the right and the bottom edge of the area, so it alone gets the last flag when this is the last area.

Larger buffers must not behave differently. For a 100-pixel-wide RGB888 area with rows 0 to 39 and a buffer of 4800 bytes, the present code gets 16 rows per slice and sends rows 0 to 15, 16 to 31 and 32 to 39. Under the new calculation 1600 pixels fit, which is more than 100, so the slice keeps the full width and the row count is again 4800 / 300 = 16. The inner loop runs once per step, and the same three areas go out with the same flags. The boundary case is a buffer of exactly 300 bytes: 100 pixels fit, so the slice is still one whole row.

Replacing `break` with `continue` would be the smallest change, but it only rescues the narrower areas. The wide area would still be lost, and if it were the last one, the final flag would still be missing. Keeping the invalid list for a later refresh does not help either, because the next refresh would meet the same buffer and the same area and fail again. Refusing any partial buffer smaller than a screen row would reject configurations that work today as long as their invalid areas are narrow.

I also considered narrower but taller slices, which can need fewer flushes for some shapes. In the example, strips 40 columns wide and 2 rows high would cover the area in three flushes instead of four. That needs a search for a good shape, and one-row slices are easy to predict and only occur with very small buffers. I prefer the simple rule.

One size still cannot work: a buffer that does not hold a single pixel. Then the number of fitting pixels is 0, and the slice calculation would go on to divide by a stride of 0. `refresh` already has a place for buffers that cannot serve the render mode, but its check exempts partial mode. I move the required size into `min_buf_size`, which returns the bytes of one pixel for partial mode and the bytes of the whole screen for the other two. The check in `refresh` then applies to all modes before any drawing starts.

The outcome of that check stays the same for full and direct mode, including the message "the buffer is smaller than the screen". In partial mode a buffer below one pixel now logs "the buffer is smaller than one pixel" and drops the areas. Such a buffer flushes nothing today either, so the only visible difference is that the mistake is reported. A format with a zero stride does not reach this point, because the earlier exit already tests `stride == 0`.

For flush callbacks the contract holds: the area argument describes the slice, and the pixel rows are packed to the width of that slice. `render` already derives its stride from `buf_area`, and I pass the slice as both arguments, as the present code does. What changes is that a callback may now receive an area that covers only part of the invalid area's width, and only in cases where it previously received nothing. Drawing with a clip area that starts in the middle of an object is probably nothing new either, since invalid areas can begin at any column.

A test should create a partial display with a buffer smaller than one row, collect the flushed areas and check that they cover the screen without overlap. It should compare the assembled pixels with those from a full-size buffer and check that exactly one flush, the final one, is marked last. I would add a buffer of exactly one row, a buffer of one pixel, and a width that is not a multiple of the slice width. A case with a narrow area queued next to a wide one would pin down that neither of them is lost. A buffer of 2 bytes with RGB888 should flush nothing and log the error.

@@ -1,6 +1,7 @@
 // Displays and their refresh: invalid areas are joined, rendered into the display's buffer
 // by the drawing of the four screens (bottom layer, active screen, top and system layer)
-// and handed to the flush callback one by one.
+// and handed to the flush callback one by one. In partial mode an area larger than the buffer is
+// cut into slices that fit it.
 
 #include <string.h>
 
@@ -39,7 +40,8 @@
 void render(lv_display_t* disp, const lv_area_t* area, const lv_area_t* buf_area) {
     lv_draw_buf_t view{};
     // The stride follows the buffer area's width. In partial mode, rows are packed for the slice
-    // being drawn; in full and direct mode, for the whole screen.
+    // being drawn, which can be narrower than its invalid area; in full and direct mode, for the
+    // whole screen.
     const uint32_t stride = lv_draw_buf_width_to_stride(lv_area_get_width(buf_area), disp->color_format);
     lv_draw_buf_init(&view, lv_area_get_width(buf_area), lv_area_get_height(buf_area), disp->color_format, stride,
                      disp->buf, stride * lv_area_get_height(buf_area));
@@ -96,6 +98,46 @@
     return last;
 }
 
+// The fewest bytes the buffer must have to serve the display's render mode.
+uint32_t min_buf_size(const lv_display_t* disp) {
+    // Partial mode can go down to slices of a single pixel: 3 bytes for RGB888, 1 byte for L8.
+    if(disp->render_mode == LV_DISPLAY_RENDER_MODE_PARTIAL) return lv_draw_buf_width_to_stride(1, disp->color_format);
+    // Full and direct modes render at screen coordinates into one buffer, so it must hold every
+    // row.
+    return lv_draw_buf_width_to_stride(disp->hor_res, disp->color_format) * static_cast<uint32_t>(disp->ver_res);
+}
+
+// Columns and rows of the slices that `area` is cut into. The buffer holds at least one pixel.
+void slice_size(const lv_display_t* disp, const lv_area_t* area, int32_t* cols, int32_t* rows) {
+    const uint32_t area_width = static_cast<uint32_t>(lv_area_get_width(area));
+    const uint32_t fitting = disp->buf_size / lv_draw_buf_width_to_stride(1, disp->color_format);
+    // As many whole rows as the buffer holds. For example, a 4800-byte buffer and a 100-pixel-wide
+    // area at 3 bytes per pixel give 16 rows per slice. If not even one row fits, a slice is the
+    // part of a row that does: a 240-byte buffer gives 80 columns and 1 row for the same area.
+    const uint32_t width = fitting < area_width ? fitting : area_width;
+    *cols = static_cast<int32_t>(width);
+    *rows = static_cast<int32_t>(disp->buf_size / lv_draw_buf_width_to_stride(width, disp->color_format));
+}
+
+// Renders and flushes `area` slice by slice, from left to right and from top to bottom.
+void draw_partial(lv_display_t* disp, const lv_area_t* area, bool last_area) {
+    int32_t cols = 0;
+    int32_t rows = 0;
+    slice_size(disp, area, &cols, &rows);
+    for(int32_t y = area->y1; y <= area->y2; y += rows) {
+        const int32_t y2 = y + rows - 1 < area->y2 ? y + rows - 1 : area->y2;
+        for(int32_t x = area->x1; x <= area->x2; x += cols) {
+            const int32_t x2 = x + cols - 1 < area->x2 ? x + cols - 1 : area->x2;
+            const lv_area_t part = {x, y, x2, y2};
+            // The buffer covers only this slice, so the slice serves as both the drawn area and
+            // the buffer area.
+            render(disp, &part, &part);
+            // Only the bottom right slice of the last drawn area is flagged as last.
+            flush(disp, &part, last_area && x2 == area->x2 && y2 == area->y2);
+        }
+    }
+}
+
 void refresh(lv_display_t* disp) {
     // The previous value is restored on every exit, so nested refreshes keep
     // lv_refr_get_disp_refreshing correct.
@@ -114,11 +156,12 @@
         lv_global.refreshing = previous;
         return;
     }
-    // Full and direct modes render at screen coordinates into one buffer, so it must hold every
-    // row. If it cannot, the invalid areas are dropped.
-    if(disp->render_mode != LV_DISPLAY_RENDER_MODE_PARTIAL &&
-       disp->buf_size < stride * static_cast<uint32_t>(disp->ver_res)) {
-        LV_LOG_ERROR("the buffer is smaller than the screen");
+    // If the buffer is too small for the render mode, the invalid areas are dropped.
+    if(disp->buf_size < min_buf_size(disp)) {
+        if(disp->render_mode == LV_DISPLAY_RENDER_MODE_PARTIAL)
+            LV_LOG_ERROR("the buffer is smaller than one pixel");
+        else
+            LV_LOG_ERROR("the buffer is smaller than the screen");
         disp->inv_p = 0;
         lv_global.refreshing = previous;
         return;
@@ -143,21 +186,8 @@
                 flush(disp, &area, i == last);
                 continue;
             }
-            // Partial: as many whole rows of the area as the buffer holds at a time.
-            const uint32_t row_bytes = lv_draw_buf_width_to_stride(lv_area_get_width(&area), disp->color_format);
-            // For example, a 4800-byte buffer and a 100-pixel-wide area at 3 bytes per pixel give
-            // 16 rows per slice. Area rows 0 to 39 then go out as rows 0-15, 16-31 and 32-39.
-            const int32_t rows = static_cast<int32_t>(disp->buf_size / row_bytes);
-            // A buffer smaller than one row of this area ends the drawing for this refresh.
-            if(rows == 0) break;
-            for(int32_t y = area.y1; y <= area.y2; y += rows) {
-                lv_area_t part = {area.x1, y, area.x2, y + rows - 1 < area.y2 ? y + rows - 1 : area.y2};
-                // The buffer covers only this slice, so the slice serves as both the drawn area
-                // and the buffer area.
-                render(disp, &part, &part);
-                // Only the final slice of the last drawn area is flagged as last.
-                flush(disp, &part, i == last && part.y2 == area.y2);
-            }
+            // Partial: the area goes out in slices, each as large as the buffer allows.
+            draw_partial(disp, &area, i == last);
         }
     }
     // The invalid list is emptied once drawing ends.
@@ -277,7 +307,8 @@
                             lv_display_render_mode_t render_mode) {
     (void)buf2;
     // Only the first buffer is used. buf_size is in bytes and is checked in refresh against the
-    // render mode.
+    // render mode: full and direct modes need the whole screen, partial mode at least one pixel.
+    // In partial mode a larger buffer means fewer flushes.
     disp->buf = static_cast<uint8_t*>(buf1);
     disp->buf_size = buf_size;
     disp->render_mode = render_mode;
